The info box tests inspect the whole box only on a 25-row screen. On other heights they look at two corners, two short texts and one coloured cell, so a broken side or a wrongly coloured cell there goes unnoticed. No test here covers a change of the display's size while the box is open, although the box is meant to move to the middle of the new height and give back the redrawn page. Please check the complete box on every height these tests open it at, and cover growing and shrinking the display under an open box.

The strongest checks in these tests sit inside the loop of the 25-row test. They read every cell from column 8 to column 72 on rows 6 to 20, compare both horizontal frame lines as whole strings, and compare each inner row with the text expected there. All of it is written with fixed row numbers, so no other test can use it, and the other heights get a much thinner set of checks.

The test for monochrome and other heights shows how thin that set is. For each height it reads the upper left corner, the lower right corner, the words "one" and "two", and the attribute of one cell at column 40. It then asks that column 9 just above and just below the frame is not code 179. If a side piece were missing halfway down a box on 43 rows, every one of these checks would still pass.

The two checks against code 179 are weak in a second way. They only rule out a vertical line in column 9. A corner, a horizontal line or a stray letter left on the row above the frame is a different code, so it satisfies `EXPECT_NE`. What I really want to say is that the page's own line stands there, and that can be stated directly, because the manuscript holds numbered lines.

The larger gap is the resize. `ShowTextBox` is documented to draw the box again where its place procedure puts it, over the page drawn afresh, and closing then gives that page back. `InfoBox` is documented to place the box for the screen as it is now. The info box is a natural place to pin this down, because its position depends on the height.

I therefore want one description of the box that takes the row of its upper frame line, its attribute, its lines and their start columns. The body of the 25-row loop already is that description once row 6 becomes `top`, row 20 becomes `top + 14` and row 8 becomes `top + 2`. Moving it into `ExpectBox` keeps each comparison as it is and lets every height use it. Copying the loop into two more tests would mean three versions to keep in step.

The start columns stay as numbers written by hand in each test. I could compute them with `CentredColumn`, but that is probably the function the drawing itself relies on, so an error in it would then appear on both sides of the comparison and cancel out. Written values such as 39 for a three-letter line and 38 for a five-letter one keep the expectation independent of the program.

One detail of the loop needs care when the rows become relative. The index into the lines is unsigned, so on the blank row under the frame the subtraction wraps round to a huge value. The condition `row >= top + 2` comes first and the size comparison would reject the wrapped value as well, so that row is still expected blank, exactly as row 7 is today.

For the page I add a small companion, `ExpectPage`. With `topLine` at 1, screen row 2 shows "line 1" and row r shows line r - 1, up to the row before the last. On a row that the box crosses it compares only columns 1 to 7, which hold the whole of a label such as "line 48". On every other text row it compares all 80 columns. To describe a page without a box, the caller passes the number of rows as `boxTop`, which no text row reaches.

Take 24 rows as an example. The present checks read code 218 at row 5, code 217 at row 19, the texts on rows 7 and 8, one attribute on row 6, and rows 4 and 20 in column 9 alone. With the new lines, all 65 columns of rows 5 to 19 are checked for attribute and content, and rows 4 and 20 have to read "line 3" and "line 19" followed by blanks. That includes what the two code 179 checks ask, so nothing is loosened.

For the resize I go through `KeyLoop` instead of calling `ShowInfoBox` directly. The page has to be drawn again at the new size, and the part that does this is probably registered with the screen when the viewer starts or when its loop runs. Going through both covers either case and is also how a reader reaches the box. The script is "i", a resize, "x" to close the box and "q" to leave.

That script should give four waits. The device hands the resize over as `kResizedKey`, the screen layer takes it and waits again, and the box never sees it as its closing key. So the second wait shows the box at the old height, the third shows it at the new one, and the fourth shows the page after "x". If the resize closed the box by mistake, the third snapshot would hold no box and `ExpectBox` would fail on it.

Three cases seem enough. Going from 25 to 43 rows moves the upper frame line from row 6 to row 15, and the lines "one" and "three" land on rows 17 and 19. Going from 25 to 24 rows reaches the case where the offset rounds down to -1, which gives row 5. Going from 50 to 25 rows starts with a box on rows 18 to 32, the last seven of which no longer exist afterwards, so it has to come back to row 6.

After closing, text alone is not enough. A blank cell that kept the box's blue would still read as a space, so I also compare the attribute of every cell on the text rows with `textColour`. Before reading the snapshot of the moved box, I assert that it has as many cells as the new height needs, because `KeyWait::At` does no bounds check and would otherwise read past the end if the resize were not followed.

One consequence of sharing the checks is that an `ASSERT_EQ` inside `ExpectBox` leaves only that function, so the calling test goes on to its next check. That is acceptable, since the failure is still recorded and carries the case's name. The test that draws the box again can use the same function. Today it compares two drawings with each other, and on 30 rows the box should stand at row 8 with its lines starting at columns 38 and 11, so a fault that both drawings share would show there too.

@@ -1,5 +1,6 @@
 // The info box: where its frame and lines stand, its colours, and that
 // every cell, the cursor and its shape come back when a key closes it.
+// A change of the display's size meanwhile moves it with the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,47 @@
   SetGridCells(s, cells);
 }
 
+// Checks every cell of a box whose upper frame line stands on row top: the frame on columns 9 to
+// 71, a blank column on each side, and the lines at their start columns from row top + 2 on.
+void ExpectBox(const KeyWait& w, int top, uint8_t attr, const std::vector<std::string>& lines,
+               const std::vector<int>& startColumns, const std::string& what) {
+  const int bottom = top + 14;
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(w.Code(8, row), ' ') << what << ": column 8 is blank, row " << row;
+    EXPECT_EQ(w.Code(72, row), ' ') << what << ": column 72 is blank, row " << row;
+    for (int column = 8; column <= 72; ++column) {
+      ASSERT_EQ(w.At(column, row).attr, attr) << what << " at " << column << "," << row;
+    }
+  }
+  // The PC set's corners and horizontal line: 1 + 61 + 1 cells, columns 9 to 71.
+  EXPECT_EQ(w.Text(9, top, 63), "\xDA" + std::string(61, '\xC4') + "\xBF") << what;
+  EXPECT_EQ(w.Text(9, bottom, 63), "\xC0" + std::string(61, '\xC4') + "\xD9") << what;
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(w.Code(9, row), 179) << what << " row " << row;
+    EXPECT_EQ(w.Code(71, row), 179) << what << " row " << row;
+    // On row top + 1 this wraps round to a huge index, so that row, like those after the last
+    // line, is expected blank.
+    const size_t i = static_cast<size_t>(row - top - 2);
+    std::string expected(61, ' ');
+    if (row >= top + 2 && i < lines.size() && !lines[i].empty()) {
+      // The string stands for columns 10 to 70, hence the 10 taken off: column 38 is index 28.
+      expected.replace(static_cast<size_t>(startColumns[i] - 10), lines[i].size(), lines[i]);
+    }
+    EXPECT_EQ(w.Text(10, row, 61), expected) << what << " row " << row;
+  }
+}
+
+// Checks the numbered lines of a page that starts at line 1: whole rows, but only columns 1 to 7
+// beside a box at boxTop. A boxTop of rows stands for a page without a box.
+void ExpectPage(const KeyWait& w, int rows, int boxTop, const std::string& what) {
+  for (int row = 2; row < rows; ++row) {
+    std::string expected = "line " + std::to_string(row - 1);
+    expected.resize(kColumns, ' ');
+    const size_t width = row >= boxTop && row <= boxTop + 14 ? 7 : kColumns;
+    EXPECT_EQ(w.Text(1, row, width), expected.substr(0, width)) << what << " row " << row;
+  }
+}
+
 // The box closes before ShowInfoBox returns, so its cells are read from the snapshot the Snooper
 // took while the box waited for its key. The frame takes columns 9 to 71 and rows 6 to 20, with a
 // blank column on each side.
@@ -73,29 +115,7 @@
     ShowInfoBox(h.viewer);
     ASSERT_EQ(snooper.waits.size(), 1u) << c.what;
     const KeyWait& w = snooper.waits[0];
-    for (int row = 6; row <= 20; ++row) {
-      EXPECT_EQ(w.Code(8, row), ' ') << c.what << ": column 8 is blank, row " << row;
-      EXPECT_EQ(w.Code(72, row), ' ') << c.what << ": column 72 is blank, row " << row;
-      for (int column = 8; column <= 72; ++column) {
-        ASSERT_EQ(w.At(column, row).attr, 0x1F) << c.what << " at " << column << "," << row;
-      }
-    }
-    // The PC set's corners and horizontal line: 1 + 61 + 1 cells, columns 9 to 71.
-    EXPECT_EQ(w.Text(9, 6, 63), "\xDA" + std::string(61, '\xC4') + "\xBF") << c.what;
-    EXPECT_EQ(w.Text(9, 20, 63), "\xC0" + std::string(61, '\xC4') + "\xD9") << c.what;
-    for (int row = 7; row <= 19; ++row) {
-      EXPECT_EQ(w.Code(9, row), 179) << c.what << " row " << row;
-      EXPECT_EQ(w.Code(71, row), 179) << c.what << " row " << row;
-      // On row 7 this wraps round to a huge index, so that row, like those after the last line, is
-      // expected blank.
-      const size_t i = static_cast<size_t>(row - 8);
-      std::string expected(61, ' ');
-      if (row >= 8 && i < c.lines.size() && !c.lines[i].empty()) {
-        // The string stands for columns 10 to 70, hence the 10 taken off: column 38 is index 28.
-        expected.replace(static_cast<size_t>(c.startColumns[i] - 10), c.lines[i].size(), c.lines[i]);
-      }
-      EXPECT_EQ(w.Text(10, row, 61), expected) << c.what << " row " << row;
-    }
+    ExpectBox(w, 6, 0x1F, c.lines, c.startColumns, c.what);
     // Outside the box the page is untouched.
     EXPECT_EQ(w.Text(1, 2, 7), "line 1 ") << c.what;
     EXPECT_EQ(w.At(73, 12).attr, 0x07) << c.what;
@@ -198,15 +218,48 @@
     ShowInfoBox(h.viewer);
     ASSERT_EQ(snooper.waits.size(), 1u);
     const KeyWait& w = snooper.waits[0];
-    EXPECT_EQ(w.Code(9, c.top), 218) << c.rows << " rows";
-    EXPECT_EQ(w.Code(71, c.top + 14), 217) << c.rows << " rows";
-    EXPECT_EQ(w.Text(39, c.top + 2, 3), "one") << c.rows << " rows";
-    EXPECT_EQ(w.Text(39, c.top + 3, 3), "two") << c.rows << " rows";
-    // The row between the frame and the first line is blank, so this is the colour of the box
-    // itself.
-    EXPECT_EQ(w.At(40, c.top + 1).attr, c.attr) << c.rows << " rows";
-    EXPECT_NE(w.Code(9, c.top - 1), 179) << c.rows << " rows: nothing above the frame";
-    EXPECT_NE(w.Code(9, c.top + 15), 179) << c.rows << " rows: nothing below the frame";
+    const std::string what = std::to_string(c.rows) + " rows";
+    ExpectBox(w, c.top, c.attr, {"one", "two"}, {39, 39}, what);
+    // The rows right above and below the frame hold the page's lines.
+    ExpectPage(w, c.rows, c.top, what);
+  }
+}
+
+// The display changes its size while the box waits: the box moves to the middle of the new height,
+// over the page drawn for it, and closing gives that page back.
+TEST(InfoBox, FollowsAChangeOfTheDisplaysSize) {
+  struct Case {
+    int rows, top;        // before the change
+    int newRows, newTop;  // after it
+  };
+  const Case cases[] = {{25, 6, 43, 15}, {25, 6, 24, 5}, {50, 18, 25, 6}};
+  const std::vector<std::string> lines = {"one", "", "three"};
+  const std::vector<int> starts = {39, 0, 38};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.rows) + " to " + std::to_string(c.newRows) + " rows";
+    Harness h(WithInfo(lines), c.rows);
+    h.AddCommands(MenuCommands());
+    StartViewer(h.viewer, {});
+    Snooper snooper;
+    Snoop(h.screen, snooper);
+    PushKeys(h.headless, "i");
+    PushResize(h.headless, c.newRows);
+    PushKeys(h.headless, "xq");
+    KeyLoop(h.viewer);
+    // The page before "i", the box, the box after the change, and the page after "x".
+    ASSERT_EQ(snooper.waits.size(), 4u) << what;
+    ExpectBox(snooper.waits[1], c.top, 0x1F, lines, starts, what);
+    ASSERT_EQ(snooper.waits[2].cells.size(), static_cast<size_t>(c.newRows) * kColumns) << what;
+    ExpectBox(snooper.waits[2], c.newTop, 0x1F, lines, starts, what);
+    ExpectPage(snooper.waits[2], c.newRows, c.newTop, what);
+    ExpectPage(snooper.waits[3], c.newRows, c.newRows, what);
+    // A blank that kept the box's blue would pass as text, so the colours count too.
+    for (int row = 2; row < c.newRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        ASSERT_EQ(snooper.waits[3].At(column, row).attr, h.viewer.state.textColour)
+            << what << " at " << column << "," << row;
+      }
+    }
   }
 }
 
@@ -223,6 +276,7 @@
   Screen again = h.screen;
   DrawTextBox(again, InfoBox(h.viewer));
   ASSERT_EQ(snooper.waits.size(), 1u);
+  ExpectBox(snooper.waits[0], 8, 0x1F, {"First", "", std::string(58, 'q')}, {38, 0, 11}, "30 rows");
   EXPECT_EQ(snooper.waits[0].cells, GridCells(again));
 }
 
